VirtualKeyOf gives 0 for Space, Shift, Enter, the arrows and other named keys when the browser leaves the key field empty or sets it to "Unidentified" or "Process", although the code field says which key it was. The space bar is also lost when it types another character, such as a no-break space. Report these keys by their place, so the game does not miss them. Enter, Backspace, Tab and Escape should stay 0 under "Process", because an input method is using them; with an empty or "Unidentified" field they should count and type as usual. A key field that names a different key must still win.

VirtualKeyOf recognises the named keys in one way: a loop compares the key field with each name in kNamedKeys and returns the matching code. If no name matches, the only thing left is LetterPlaceOf, which accepts a code field made of "Key" and one more character. A key such as Shift or Insert is therefore found only if the browser puts its name in the key field.

That field is not always useful. The DOM uses "Unidentified" when the browser cannot tell which key it was, and "Process" when an input method has taken the key. An empty field says just as little. In all three cases the code field can still hold the key's physical place. Letters already use that place as a fallback, but the named keys have no such fallback, and this is the gap.

The space bar has a second form of the problem, because its name is the character it types. On macOS, Option with Space types a no-break space, and some layouts and input methods produce other space characters. None of these equals an ordinary space, so a lookup by name probably misses them, although the code field is "Space" each time.

The loss matters beyond the key itself. The page's event code passes the virtual-key code to TypedCharacterOf and MovesThePage, so a Space reported as 0 is also not recognised as a key that scrolls the page. VirtualKeyOf is called for keys going down and up. If the browser names the key in only one of the two events, the game probably sees a release without its press.

I take key "Process" with code "Space" as the first example. Today the loop finds no "Process" in kNamedKeys, and LetterPlaceOf rejects "Space" because it has five characters and the check wants four, so the result is 0. With the change, NamedPlaceOf sees that the input method took the key, does not find "Space" among the key names, finds it in kNamedPlaces and returns keys::kSpace, which is 32.

The second example is a key field holding the no-break space, two bytes in UTF-8, with code "Space". Today it also ends at 0. With the change, SoleCodePointOf decodes it to 160, which is not 0, so NamedPlaceOf returns 32 at its first test. What gets typed does not change, because TypedCharacterOf still applies its modifier test first and then reads the character from the key field. With Alt held alone it types nothing, and with no modifier held it types code point 160.

The simplest alternative is to look up the code field whenever the name lookup fails. I reject it because a key field can name a key that the game has no code for. Someone who has remapped the Escape key to Caps Lock sends key "CapsLock" with code "Escape", and the game must not take that as Escape. The same goes for "AltGraph" with code "AltRight", which stays 0. NamedPlaceOf therefore uses the place only when the key field is empty, "Unidentified" or "Process", apart from the space bar's own rule.

That rule stays narrow as well. It needs the code field to be "Space" and the key field to be exactly one code point. A custom layout may put a letter such as "ä" on the right Alt key, and that key should not become Alt merely because it types a character. I do not list the individual space characters, since a list would have to follow every layout, while the place already identifies the bar.

"Process" needs one exception. While an input method is composing text, it uses Enter to accept, Escape to cancel and Backspace to correct. TypedCharacterOf types the control characters of Enter, Backspace, Tab and Escape from the virtual-key code alone, so reporting these keys would also put stray characters into the game's text. keys::TypesControlCharacter describes exactly this set, so NamedPlaceOf returns 0 for them when the key field is "Process". With an empty or "Unidentified" field no input method is known to be involved, so Enter gives 13 and types 13, as it does when the browser names it.

For the data, most named keys have the same text in both fields, for example "Insert" and "Delete". Looking up the code field in kNamedKeys covers those without a second copy of the table. kNamedPlaces holds only the places whose text differs: "Space", "NumpadEnter" and the left and right forms of Shift, Control and Alt. Both sides give the same code, because the game has only one code for each modifier. Since the two arrays differ in length, the lookup becomes the small template CodeIn, which takes the length as a parameter, and I include cstddef for std::size_t.

The rule for a single code point already exists at the end of TypedCharacterOf, where the position after decoding is compared with the size of the key field. The space bar needs the same rule, so I move it into SoleCodePointOf and call it from both places. The check for an empty field moves with it, because NextCodePoint requires its position to lie inside the text. TypedCharacterOf keeps its modifier test in front, so its results for the same arguments do not change.

The order in VirtualKeyOf keeps existing matches intact. The name lookup still runs before any place of a named key is considered, so key "Escape" with code "CapsLock" remains Escape. NamedPlaceOf comes next, and LetterPlaceOf stays last. The two places cannot compete, because no text in kNamedPlaces has the "Key" form that LetterPlaceOf wants. Calls that reach a result before NamedPlaceOf return what they return now.

A test should pin down both sides of the rule. Key "Unidentified" with "Insert", an empty key with "ShiftRight", "Process" with "Space" and a no-break space with "Space" should give the Insert, Shift, Space and Space codes. "Process" with "Enter" or "NumpadEnter", "CapsLock" with "Escape", "AltGraph" with "AltRight", and "Unidentified" with an empty code field should all give 0. One more check should feed the code from "Unidentified" with "Enter" to TypedCharacterOf and expect 13, since that character is a visible consequence of the change.

@@ -1,8 +1,10 @@
-// The key tables: letters and digits by range, F1 to F12 by number, the rest by name.
+// The key tables: letters and digits by range, F1 to F12 by number, the rest by name, or by
+// place when the page gives no name.
 #include "web_keys.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/input/keys.h"
@@ -17,7 +19,17 @@
 // WheelNotchCounter keeps state between calls.
 constexpr int kFunctionKeys = 12;
 
-constexpr std::array<std::pair<std::string_view, int>, 18> kNamedKeys = {{
+// Key fields that name no key: the browser cannot tell which it is, or an input method took it.
+constexpr std::string_view kUnidentified = "Unidentified";
+constexpr std::string_view kTakenByInputMethod = "Process";
+
+// The space bar's code field.
+constexpr std::string_view kSpacePlace = "Space";
+
+// A key or code field and its virtual-key code.
+using NamedKey = std::pair<std::string_view, int>;
+
+constexpr std::array<NamedKey, 18> kNamedKeys = {{
     {"Backspace", keys::kBackspace}, {"Tab", keys::kTab},
     {"Enter", keys::kEnter},         {"Shift", keys::kShift},
     {"Control", keys::kControl},     {"Alt", keys::kAlt},
@@ -29,6 +41,24 @@
     {"Insert", keys::kInsert},       {"Delete", keys::kDelete},
 }};
 
+// The places whose code field differs from the key's name. The other named keys have the same
+// text in both fields, so kNamedKeys serves for their places too.
+constexpr std::array<NamedKey, 8> kNamedPlaces = {{
+    {kSpacePlace, keys::kSpace},      {"NumpadEnter", keys::kEnter},
+    {"ShiftLeft", keys::kShift},      {"ShiftRight", keys::kShift},
+    {"ControlLeft", keys::kControl},  {"ControlRight", keys::kControl},
+    {"AltLeft", keys::kAlt},          {"AltRight", keys::kAlt},
+}};
+
+// The virtual-key code a table gives for text, or 0 when text is not in it.
+template <std::size_t kCount>
+int CodeIn(const std::array<NamedKey, kCount>& table, std::string_view text) {
+  for (const auto& [name, virtual_key] : table) {
+    if (text == name) return virtual_key;
+  }
+  return 0;
+}
+
 int LetterOf(std::string_view text) {
   if (text.size() != 1) return 0;
   const char c = text[0];
@@ -36,6 +66,15 @@
   if (c >= 'a' && c <= 'z') return keys::kLetterA + (c - 'a');
   if (c >= 'A' && c <= 'Z') return keys::kLetterA + (c - 'A');
   return 0;
+}
+
+// The code point of a key field that holds exactly one, or 0 for a name or an empty field.
+int SoleCodePointOf(std::string_view key) {
+  if (key.empty()) return 0;
+  std::size_t pos = 0;
+  const int code_point = NextCodePoint(key, pos);
+  // A name such as "Shift" is longer than its first code point, so pos stops short of the end.
+  return pos == key.size() ? code_point : 0;
 }
 
 // "F1" to "F12".
@@ -59,6 +98,21 @@
   return digit >= '0' && digit <= '9' ? keys::kDigit0 + (digit - '0') : 0;
 }
 
+// A named key's place, for a key field that does not name the key. A field that names another
+// key gives 0: "CapsLock" with code "Escape" is a remapped key, not Escape.
+int NamedPlaceOf(std::string_view key, std::string_view code) {
+  // The space bar may type another space, such as the no-break space; it is the same key.
+  if (code == kSpacePlace && SoleCodePointOf(key) != 0) return keys::kSpace;
+  const bool taken = key == kTakenByInputMethod;
+  if (!taken && !key.empty() && key != kUnidentified) return 0;
+  int virtual_key = CodeIn(kNamedKeys, code);
+  if (virtual_key == 0) virtual_key = CodeIn(kNamedPlaces, code);
+  // An input method accepts, corrects and cancels its text with Enter, Backspace, Tab and
+  // Escape; the game must neither act on those nor type them.
+  if (taken && keys::TypesControlCharacter(virtual_key)) return 0;
+  return virtual_key;
+}
+
 // "KeyA" to "KeyZ": a letter's place, for layouts whose letters are not Latin.
 int LetterPlaceOf(std::string_view code) {
   constexpr std::string_view kPrefix = "Key";
@@ -74,9 +128,9 @@
   if (const int letter = LetterOf(key)) return letter;
   if (const int digit = DigitRowKeyOf(code)) return digit;
   if (const int function = FunctionKeyOf(code)) return function;
-  for (const auto& [name, virtual_key] : kNamedKeys) {
-    if (key == name) return virtual_key;
-  }
+  // A name goes before a place: key "Escape" with code "CapsLock" is Escape.
+  if (const int named = CodeIn(kNamedKeys, key)) return named;
+  if (const int place = NamedPlaceOf(key, code)) return place;
   return LetterPlaceOf(code);
 }
 
@@ -85,12 +139,8 @@
   if (held.ctrl && !held.alt && !held.meta) return keys::ControlCharacterOfLetter(virtual_key);
   // Ctrl without Alt or Meta has already returned, so the last test turns away Alt alone and lets
   // AltGr or no modifier through.
-  if (key.empty() || held.meta || held.ctrl != held.alt) return 0;
-  std::size_t pos = 0;
-  const int code_point = NextCodePoint(key, pos);
-  // A name such as "Shift" is longer than its first code point, so pos stops short of the end and
-  // nothing is typed.
-  return pos == key.size() ? code_point : 0;
+  if (held.meta || held.ctrl != held.alt) return 0;
+  return SoleCodePointOf(key);
 }
 
 int WheelNotchCounter::Turn(double delta_y, int delta_mode, double time_ms) {
